When one of the two whole-screen comparisons in the layer stack paint tests fails, the report shows only the opening pixels of each screen as decimal numbers, which rarely include the wrong one. The failure text should say how many pixels differ, where the first one is, and its shown and expected colours in hexadecimal, so that a broken paint can be located from the report. What passes or fails must stay the same.

Both whole-screen checks compare two `std::vector<std::uint32_t>` values with a bare `EXPECT_EQ`. The comparison itself is right, because every pixel counts. The weakness is the text of a failure: GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints `std::uint32_t` in decimal. For a screen this covers the beginning of row 0 and nothing more. If the wrong pixel lies further on, the two printed lists are identical and the report says only that the vectors are unequal.

Take a screen of 101 by 67 pixels, which is 6767 values, where only the value at index 5000 is wrong: opaque blue `0xFFFF0000` instead of the grey `0xFF808080`. Today both lists show the same 32 numbers, and even if the grey were among them it would read 4286611584. With the new text the report also says "1 of 6767 pixels differ, the first at 51,49: 0xFFFF0000 shown, 0xFF808080 expected", since 5000 is 49 times 101 plus 51. That names a spot on the screen, and the channels can be read directly from the hexadecimal digits.

I keep both `EXPECT_EQ` checks and stream the description after them. Replacing them with a loop of per-pixel assertions would also give coordinates, but it would either stop at the first wrong pixel and lose the count, or flood the report with thousands of failures. The count matters, because one stray pixel suggests an edge error while most of the screen suggests a wrong transform. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the extra scan.

The helper `describePixelDifference` needs the row width to turn an index into a position. The odd-size test passes `kViewWidth`, and the empty-region test asks the screen for its own width. In the latter, the second screen needs a name so that the assertion and its text use the same pixels. If the two vectors differ in length, positions would mislead, so the text gives both sizes instead and the scan never runs past the shorter vector. When nothing differs the helper says so, which also keeps it from indexing with a position that was never found. The coordinates are those of the image's own rows, and the viewer's screen pixels have their origin at the lower left, so y counts upwards.

Formatting uses `std::snprintf` with a fixed eight-digit hexadecimal field, so leading zeros of a clear pixel stay in place; this calls for `<cstdio>` and `<string>`. The longest text fits easily in the 160-character buffer. No new test case is needed, because the helper only feeds failure messages and both comparisons accept and reject exactly the same screens as before.

@@ -8,11 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+// How two screens of the given width differ, for the text of a failed comparison: a vector of
+// pixels prints only its first values, in decimal.
+std::string describePixelDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                                    int width)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    const std::size_t row = static_cast<std::size_t>(width);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at %zu,%zu: 0x%08X shown, 0x%08X expected",
+                  count, shown.size(), first % row, first / row, static_cast<unsigned>(shown[first]),
+                  static_cast<unsigned>(expected[first]));
+    return text;
+}
+
 std::uint32_t pixelOfImage(ilSPMemoryImg* image, int x, int y)
 {
     return static_cast<const std::uint32_t*>(image->getDataPtr())[static_cast<std::size_t>(y) * image->getWidth() + x];
@@ -112,7 +135,8 @@
     viewer->PaintHandler(area, false, false);
     EXPECT_EQ(viewer->uploadCount(), uploads);
     EXPECT_TRUE(viewer->lastUpload().empty());
-    EXPECT_EQ(screenPixels(viewer->screen()), first);
+    const std::vector<std::uint32_t> second = screenPixels(viewer->screen());
+    EXPECT_EQ(second, first) << describePixelDifference(second, first, viewer->screen()->getWidth());
 }
 
 // A forced update composites at once and forgets its region: the next paint still uploads it,
@@ -327,7 +351,7 @@
                                                                     overlayPixels, kOverlayWidth, kOverlayHeight,
                                                                     k.overlayX, k.overlayY);
         const std::vector<std::uint32_t> shown = screenPixels(viewer->screen());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << describePixelDifference(shown, expected, kViewWidth);
         EXPECT_NE(std::count(shown.begin(), shown.end(), 0xFF808080u), 0) << "part of the screen shows no canvas";
     }
 }
